The tests for GNOME hot keys say that an accelerator we write reads back as itself, but they compare only its modifiers, so a reader that returned the wrong key would pass. Please make them pin which key a written accelerator names, and that the key stays the same whatever modifiers go with it. Also cover Shift alone, with Ctrl and with Alt, in accelerators and labels. Super, Hyper and Meta bindings should be shown to read properly yet never equal ours, and unset or unknown bindings to equal nothing, because these comparisons decide whether a key is already taken.

ParseGnomeAccelerator returns a GnomeBinding with four parts: valid, modifiers, other and keysym. The read-back test promises that a written accelerator "reads back as itself", but it checks only the first three parts. The keysym, which says which key is bound, is not compared there. The table of field keys does not help, because it compares the strings from GnomeAccelerator and GnomeKeyLabel and never reads one back.

Take Ctrl with virtual key 0x21, which is written "<Control>Prior". Suppose the parser confused Prior with Next and returned the keysym 0xFF56 instead of 0xFF55. The present checks would still see a valid binding with modifiers equal to MOD_CONTROL and other equal to 0, so the read-back test would pass. With 0xFF55 recorded in the table and compared, the same mistake fails and the message names the accelerator. This matters because operator== includes the keysym, so a wrong one makes the program miss a real holder or see a conflict that does not exist.

I put the expected keysym in the existing table instead of starting a second one. Each row already holds the virtual key, the accelerator and the label, and the keysym is one more fact about the same key. The values are the X11 ones, since those are the keysyms that GNOME's key names stand for: 0x3C for less, 0xFFC9 for F12, 0xFFFF for Delete. The letter row expects 0x61 although its virtual key is 'A', because GnomeBinding keeps the keysym in lower case. The row without a key carries 0, and the loop turns that into the expectation that the empty accelerator is not valid. I compare the keysym only for a valid binding, because the header gives the field no meaning otherwise.

Listing a keysym for all 255 virtual keys would mostly copy the production table into the test. For the full sweep I use a relation instead: the keysym read back with any modifiers must equal the one read back from the same virtual key with no modifiers. GnomeAccelerator is documented as empty only when the virtual key has no keysym, which does not depend on the modifiers, so the bare accelerator exists whenever the modified one does. I also require a keysym other than 0, since two zeros would satisfy the relation without naming any key. The relation cannot tell whether the bare key itself is right, and that is why the table's literal values are needed beside it.

The table has one row with Shift, and that row has Ctrl and Alt as well. A mistake in how Shift is joined when one of the others is absent would not show in any label there. I add Shift alone, Shift with Ctrl and Shift with Alt, all on F12, so that only the prefix differs from the existing row. The order follows from that row: "<Shift><Control>F12" and "Shift+Ctrl+F12", for example. A function key is also the simplest choice, because it types no character that Shift could alter.

Modifiers that a hot-key field cannot hold need a direct check. The header says that Super, Hyper and Meta go into other, so that such a binding never equals one of ours. A plain inequality is weak evidence, because an accelerator that failed to parse would be unequal too. For "<Super><Control><Alt>less" I therefore expect a valid binding whose modifiers are still kCtrlAlt, whose keysym is that of our own accelerator and whose other is not 0. Only then does the failed comparison with ours show that other made the difference. Hyper and Meta get the same checks.

I do not pin the exact bits in other. The header describes them only as modifiers beyond Ctrl, Alt and Shift and gives them no named values, so a literal would tie the test to a private choice of the parser.

The last case is a binding that names no key. operator== requires valid on both sides, so reading "disabled" twice must give two bindings that are not equal. If that guard were lost, two unset shortcuts could look like one shared key. I check the empty string, "disabled" and an unknown key name, which are the kinds of text the header calls not valid, and I compare each with a second reading of itself.

The new expectations rest on what the header promises and on the X11 keysym values, so no production code has to change. The one extra include is cstdint, because the table now names std::uint32_t itself. The existing string, modifier and other comparisons stay in place next to the new ones.

@@ -2,6 +2,7 @@
 // reading of accelerators that decides whether two bindings are the same key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/global_hotkeys.h"
@@ -16,25 +17,33 @@
   const struct {
     unsigned modifiers, vk;
     const char *accelerator, *label;
+    std::uint32_t keysym;  // X11's, which the accelerator reads back as; 0 for no key
   } cases[] = {
-      {kCtrlAlt, 0xE2, "<Control><Alt>less", "Ctrl+Alt+<"},
-      {kCtrlAlt | MOD_SHIFT, 0x7B, "<Shift><Control><Alt>F12", "Shift+Ctrl+Alt+F12"},
-      {kCtrlAlt, 'A', "<Control><Alt>a", "Ctrl+Alt+A"},
-      {MOD_CONTROL, 0x21, "<Control>Prior", "Ctrl+Page Up"},
-      {MOD_ALT, 0x20, "<Alt>space", "Alt+Space"},
-      {kCtrlAlt, 0xDC, "<Control><Alt>backslash", "Ctrl+Alt+Backslash"},
-      {kCtrlAlt, 0xBC, "<Control><Alt>comma", "Ctrl+Alt+,"},
-      {0, 0x2C, "Print", "Print"},
-      {kCtrlAlt, 0x2E, "<Control><Alt>Delete", "Ctrl+Alt+Delete"},
-      {kCtrlAlt, 0, "", ""},  // no key
+      {kCtrlAlt, 0xE2, "<Control><Alt>less", "Ctrl+Alt+<", 0x3C},
+      {kCtrlAlt | MOD_SHIFT, 0x7B, "<Shift><Control><Alt>F12", "Shift+Ctrl+Alt+F12", 0xFFC9},
+      {MOD_SHIFT, 0x7B, "<Shift>F12", "Shift+F12", 0xFFC9},
+      {MOD_SHIFT | MOD_CONTROL, 0x7B, "<Shift><Control>F12", "Shift+Ctrl+F12", 0xFFC9},
+      {MOD_SHIFT | MOD_ALT, 0x7B, "<Shift><Alt>F12", "Shift+Alt+F12", 0xFFC9},
+      {kCtrlAlt, 'A', "<Control><Alt>a", "Ctrl+Alt+A", 0x61},
+      {MOD_CONTROL, 0x21, "<Control>Prior", "Ctrl+Page Up", 0xFF55},
+      {MOD_ALT, 0x20, "<Alt>space", "Alt+Space", 0x20},
+      {kCtrlAlt, 0xDC, "<Control><Alt>backslash", "Ctrl+Alt+Backslash", 0x5C},
+      {kCtrlAlt, 0xBC, "<Control><Alt>comma", "Ctrl+Alt+,", 0x2C},
+      {0, 0x2C, "Print", "Print", 0xFF61},
+      {kCtrlAlt, 0x2E, "<Control><Alt>Delete", "Ctrl+Alt+Delete", 0xFFFF},
+      {kCtrlAlt, 0, "", "", 0},  // no key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GnomeAccelerator(c.modifiers, c.vk), c.accelerator) << c.vk;
     EXPECT_EQ(GnomeKeyLabel(c.modifiers, c.vk), c.label) << c.vk;
+    const GnomeBinding b = ParseGnomeAccelerator(c.accelerator);
+    EXPECT_EQ(b.valid, c.keysym != 0) << c.accelerator;
+    if (b.valid) EXPECT_EQ(b.keysym, c.keysym) << c.accelerator;
   }
 }
 
-// Every key a field holds, with every modifier set: the accelerator kestrel writes reads back as itself.
+// Every key a field holds, with every modifier set: the accelerator kestrel writes reads back as itself,
+// and the modifiers do not change which key it names.
 TEST(GnomeKeys, EveryWrittenAcceleratorReadsBack) {
   int keys = 0;
   for (unsigned vk = 1; vk < 256; ++vk) {
@@ -46,6 +55,8 @@
       ASSERT_TRUE(b.valid) << accelerator;
       EXPECT_EQ(b.modifiers, modifiers) << accelerator;
       EXPECT_EQ(b.other, 0u) << accelerator;
+      EXPECT_NE(b.keysym, 0u) << accelerator;
+      EXPECT_EQ(b.keysym, ParseGnomeAccelerator(GnomeAccelerator(0, vk)).keysym) << accelerator;
     }
   }
   EXPECT_GT(keys, 800);
@@ -72,5 +83,30 @@
   EXPECT_TRUE(ParseGnomeAccelerator("<Super>A") == ParseGnomeAccelerator("<Super>a"));
 }
 
+// A modifier no field can hold is kept apart: the rest of the binding reads as usual, and that modifier
+// alone makes it another key than kestrel's.
+TEST(GnomeKeys, ModifiersBeyondAField) {
+  const GnomeBinding ours = ParseGnomeAccelerator("<Control><Alt>less");
+  ASSERT_TRUE(ours.valid);
+  for (const char* accelerator :
+       {"<Super><Control><Alt>less", "<Hyper><Control><Alt>less", "<Meta><Control><Alt>less"}) {
+    const GnomeBinding b = ParseGnomeAccelerator(accelerator);
+    EXPECT_TRUE(b.valid) << accelerator;
+    EXPECT_EQ(b.modifiers, kCtrlAlt) << accelerator;
+    EXPECT_NE(b.other, 0u) << accelerator;
+    EXPECT_EQ(b.keysym, ours.keysym) << accelerator;
+    EXPECT_FALSE(b == ours) << accelerator;
+  }
+}
+
+// Words that name no key bind nothing, so two such bindings are not the same key either.
+TEST(GnomeKeys, NoKeyEqualsNothing) {
+  for (const char* accelerator : {"", "disabled", "<Control><Alt>nosuchkey"}) {
+    const GnomeBinding b = ParseGnomeAccelerator(accelerator);
+    EXPECT_FALSE(b.valid) << accelerator;
+    EXPECT_FALSE(b == ParseGnomeAccelerator(accelerator)) << accelerator;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
